The preview renderer tests repeat the same chains to reach an image's view component and the same groups of checks on slots, rig positions and rig cameras. They also guard against null unevenly: some tests dereference a rig, view or camera that was never checked, so one missing rig could crash the run instead of failing one test. Please remove the repetition, make a missing rig, view or rig camera a readable failure that says which image or object it concerns where checks are shared, and check the shop object's placement as the main-camera object's already is. Every existing expectation must stay.

Three of the four tests need the RenderWeaponView that sits on an image's node, and they spell out the route to it each time: node(), then GetComponent<RenderWeaponView>(), then pos or Texture(). That chain stands in the slot checks for a, b and c, in the initialisation of goneTex, in the texture size test and in the pixel test. The repetition makes the lines long and hides the one thing that differs between them, which is the image or the expected number.

The second repetition is a group of checks. For an image and its rig, the slot test compares pos with a slot number and then compares the rig's local x with that slot times 50. It does so for a with 2 and 100, for b with 3 and 150, and again for c with 2 and 100. The rule that links the two numbers is written only in a comment, and each check restates its result by hand.

The third repetition is in the camera variant test. It finds the Camera below the rig with GetComponentInChildren<Camera>(true), compares its local position and compares orthographicSize. It does this once for rig and once for shop. The objA half goes on to check the parent and the local position of the object, while the objB half stops after the camera.

The null guards are uneven in the same places. rigA and rigB are asserted, but rigC is dereferenced without a check, and so are rig and shop and the cameras found below them. This matters because the manager's InitForView is documented to return null when the rig cannot be built. In that case the slot test reports a proper failure for rigA, whereas the camera variant test would call a member on a null pointer and probably end the whole test process.

I want one small accessor and two shared checks in the fixture. ViewOf takes the image and returns its view component, or null if there is none. ExpectSlot takes the image, its rig and the slot number, and does the pos and position checks. ExpectObjectAndCamera takes the object, its rig, the object's offset, and the camera's position and size. They can be static, because they need nothing from the fixture instance.

I considered a single helper that calls the manager and checks the result together. The four entry points take different arguments, however, and the slot test deliberately creates both rigs before it checks either. Keeping the creation in the tests leaves that order alone and lets a reader still see which entry point each case exercises. A parameterised test would suit even less, since there are only two camera variants and they call different functions.

Inside ExpectSlot the expected x is slot * 50.0f. I keep the number 50 in the test and do not read detlaVec from the manager, because a check that takes its expectation from the object under test would no longer notice a changed spacing. For image a the present lines expect pos 2 and x 100. The new call passes slot 2, so it expects pos 2 and 2 * 50, which is again 100. For image b the slot is 3, and 3 * 50 gives the same 150 as before.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. That would weaken the present ASSERT_NE checks on rigA and rigB, because the slot test goes on to read the texture of a. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a null rig still ends the test there. The call for c needs no wrapping: afterwards the test only reads m->posCount, which does not depend on rigC, and that check is worth running anyway.

Shared checks have one known cost. The failure is reported at a line in the helper, so two calls in the same test look alike in the output. I add a SCOPED_TRACE with the image's or the object's name to each helper. If shop came back null, for instance, the present lines would call GetComponentInChildren on it and probably crash. The new lines fail on ASSERT_NE with a trace that says "object ObjB", and the remaining tests can still run.

In ExpectObjectAndCamera I put the object's checks before the search for the camera. A rig that has lost its camera then still reports whether the object was placed correctly, and the missing camera follows as its own failure. The values for the first variant stay as they are: objA at (1, 2, 0) under rig, the camera at (0, 8.45, -20) and a size of 9. For the second variant the camera stays at (0, 0, 10) with size 4.

Using the same helper for objB adds two expectations that do not exist today: its parent is shop and its local position is (0, 0, 0). InitForShowShop takes the same renderObj and localPos parameters as InitForViewForMainCamera, so it probably places the object by the same step. The offset is zero, yet the comparison is not empty. If the object kept its world position when it moved under a rig far from the origin, its local position would no longer be zero.

In the texture size test, view->Texture() is called for each comparison. I bind it once as tex, by const reference, because Texture() already returns a const reference to a shared pointer and the view outlives the test body. The comparisons with img->texture and cam->targetTexture therefore use the same type as before. The expected 240 and 160 for an image of 120 by 80 do not change. The rig camera's size and the view's render reference are still checked as before.

The line for goneTex needs some care, because the test must not hold the texture alive. ViewOf(a)->Texture() still yields a reference, and the only thing built from it is the weak pointer. No shared pointer remains in the test, so goneTex.expired() after the image is destroyed means exactly what it means now. ViewOf(a) cannot be null at that point either, since the wrapped ExpectSlot call has already asserted it.

The pixel test reads the texture through the whole chain without a guard. I take the view first, assert that the view and its texture exist, and then call ReadPixels as before, so the check on the read result and the comparison of the centre pixel stay untouched. When all this is in place, the file should hold the same expectations as now plus the ones on objB and the added null checks. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -38,6 +38,36 @@
     rt->sizeDelta = size;
     return n->AddComponent<ui::RawImage>();
   }
+  // The component that ties an image to its rig and texture; null while the image has no preview.
+  static RenderWeaponView* ViewOf(ui::RawImage* image) {
+    return image->node()->GetComponent<RenderWeaponView>();
+  }
+  // Checks the slot number an image was given and the place of its rig. Like the check below, it
+  // returns at the first null pointer, so a test that goes on to use the pointers calls it through
+  // ASSERT_NO_FATAL_FAILURE. The trace names the image, since the failing line lies in here.
+  static void ExpectSlot(ui::RawImage* image, Node* rig, int slot) {
+    SCOPED_TRACE("image " + image->node()->name);
+    ASSERT_NE(rig, nullptr);
+    RenderWeaponView* view = ViewOf(image);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pos, slot);
+    // A rig's x is its slot times 50: slot 2 stands at 100, slot 3 at 150. The spacing keeps the
+    // rigs apart.
+    EXPECT_FLOAT_EQ(rig->LocalPosition().x, slot * 50.0f);
+  }
+  // Checks that the object hangs under the rig at its offset, and where the rig's camera sits and
+  // how much it shows. Both positions are local.
+  static void ExpectObjectAndCamera(Node* obj, Node* rig, Vec3 objPos, Vec3 cameraPos,
+                                    float cameraSize) {
+    SCOPED_TRACE("object " + obj->name);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(obj->Parent(), rig);
+    EXPECT_EQ(obj->LocalPosition(), objPos);
+    Camera* cam = rig->GetComponentInChildren<Camera>(true);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->node()->LocalPosition(), cameraPos);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, cameraSize);
+  }
   Node* canvasNode = nullptr;
 };
 
@@ -51,20 +81,15 @@
   ui::RawImage* b = NewImage("B", {64, 32});
   Node* rigA = m->InitForView(a, 3);
   Node* rigB = m->InitForView(b, 3);
-  ASSERT_NE(rigA, nullptr);
-  ASSERT_NE(rigB, nullptr);
-  // Slots start at 2 here, and a rig's x is its slot times 50: slot 2 stands at 100, slot 3 at
-  // 150. The spacing keeps the rigs apart.
-  EXPECT_EQ(a->node()->GetComponent<RenderWeaponView>()->pos, 2);
-  EXPECT_EQ(b->node()->GetComponent<RenderWeaponView>()->pos, 3);
-  EXPECT_FLOAT_EQ(rigA->LocalPosition().x, 100);
-  EXPECT_FLOAT_EQ(rigB->LocalPosition().x, 150);
+  // Slots start at 2 here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot(a, rigA, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot(b, rigB, 3));
 
   // The first image goes away: its rig and texture go with it, its slot is free.
   WeakRef<Node> goneRig(rigA);
   // Held weakly on purpose: a shared pointer in the test would keep the texture alive and hide a
   // leak.
-  std::weak_ptr<RenderTexture> goneTex = a->node()->GetComponent<RenderWeaponView>()->Texture();
+  std::weak_ptr<RenderTexture> goneTex = ViewOf(a)->Texture();
   ASSERT_FALSE(goneTex.expired());
   Engine::Destroy(a->node());
   engine().RunFrames(2);
@@ -75,25 +100,25 @@
   // of growing.
   ui::RawImage* c = NewImage("C", {64, 32});
   Node* rigC = m->InitForView(c, 3);
-  EXPECT_EQ(c->node()->GetComponent<RenderWeaponView>()->pos, 2);
-  EXPECT_FLOAT_EQ(rigC->LocalPosition().x, 100);
+  ExpectSlot(c, rigC, 2);
   EXPECT_EQ(m->posCount, 3);
 }
 
 TEST_F(PreviewTest, TextureIsTwiceTheImageAndTheCameraTakesItsSize) {
   ui::RawImage* img = NewImage("Img", {120, 80});
   Node* rig = RenderTexManager::GetInstance()->InitForView(img, 2.5f);
-  auto* view = img->node()->GetComponent<RenderWeaponView>();
+  RenderWeaponView* view = ViewOf(img);
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->Texture(), nullptr);
+  const std::shared_ptr<RenderTexture>& tex = view->Texture();
+  ASSERT_NE(tex, nullptr);
   // Twice the image in each direction: 120 by 80 gives 240 by 160.
-  EXPECT_EQ(view->Texture()->width(), 240);
-  EXPECT_EQ(view->Texture()->height(), 160);
-  EXPECT_EQ(img->texture, view->Texture());
+  EXPECT_EQ(tex->width(), 240);
+  EXPECT_EQ(tex->height(), 160);
+  EXPECT_EQ(img->texture, tex);
   Camera* cam = view->RigCamera();
   ASSERT_NE(cam, nullptr);
   // The camera must draw into the very texture the image shows, or the preview would stay blank.
-  EXPECT_EQ(cam->targetTexture, view->Texture());
+  EXPECT_EQ(cam->targetTexture, tex);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 2.5f);
   EXPECT_EQ(view->render.Get(), rig);
 }
@@ -104,17 +129,11 @@
   RenderTexManager* m = RenderTexManager::GetInstance();
   Node* objA = Node::Create("ObjA");
   Node* rig = m->InitForViewForMainCamera(objA, NewImage("A", {40, 40}), {1, 2, 0});
-  Camera* cam = rig->GetComponentInChildren<Camera>(true);
-  EXPECT_EQ(cam->node()->LocalPosition(), (Vec3{0, 8.45f, -20}));
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
-  EXPECT_EQ(objA->Parent(), rig);
-  EXPECT_EQ(objA->LocalPosition(), (Vec3{1, 2, 0}));
+  ExpectObjectAndCamera(objA, rig, {1, 2, 0}, {0, 8.45f, -20}, 9);
 
   Node* objB = Node::Create("ObjB");
   Node* shop = m->InitForShowShop(objB, NewImage("B", {40, 40}), {0, 0, 0}, 4);
-  Camera* shopCam = shop->GetComponentInChildren<Camera>(true);
-  EXPECT_EQ(shopCam->node()->LocalPosition(), (Vec3{0, 0, 10}));
-  EXPECT_FLOAT_EQ(shopCam->orthographicSize, 4);
+  ExpectObjectAndCamera(objB, shop, {0, 0, 0}, {0, 0, 10}, 4);
 }
 
 TEST_F(PreviewTest, PreviewShowsTheObjectPlacedUnderTheRig) {
@@ -131,7 +150,10 @@
   // drawn.
   engine().RunFrames(1);
   RenderSystem::Get().RenderFrame();
-  auto pixels = img->node()->GetComponent<RenderWeaponView>()->Texture()->ReadPixels();
+  RenderWeaponView* view = ViewOf(img);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->Texture(), nullptr);
+  auto pixels = view->Texture()->ReadPixels();
   ASSERT_TRUE(pixels) << pixels.error();
   // The 50 by 50 image has a 100 by 100 texture, so this pixel is its middle, where the red square
   // must be.
